When a row of the control look tests fails, the output does not help anyone find the cause. A mismatch between two renderings does not say where the images differ or by how much. A change that alters no pixel is not explained, and a window that fails to become active is reported as a bare false. These failures should be understandable from the test log alone: where the images differ and in which colours, what state the controls were in, and what kept the activation from arriving. What passes and what fails must stay the same.

The test compares QImage values directly with ASSERT_EQ, EXPECT_NE and EXPECT_EQ. The comparison itself is right, because QImage's equality looks at the pixels. The weakness is in what googletest prints when it fails. QImage has no stream operator for std::ostream, so googletest most likely falls back to dumping the raw bytes of the two objects. Those bytes are mostly an internal pointer, and they say nothing about the picture.

Take two images of 220 by 70 pixels that differ in a block 3 wide and 2 high at (12, 14), black in one and #ece9d8 in the other. Under the present lines, the log names after and fresh.rendered() and shows two byte dumps. Whoever reads it has to rerun the row under a debugger or save the images by hand. With the new comparison, the same failure says that the two differ in 6 of 15400 pixels, within 3x2 at (12, 14), with the first at (12, 14) reading #ff000000 against #ffece9d8. That already separates a shifted caption from a stale background.

I do this with a predicate formatter, sameImage, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The macros pass in the argument texts, so the message still names the two expressions, and they evaluate each argument once, which matters because rendered() paints. The first comparison stays fatal and the last one stays non-fatal. A PrintTo overload for QImage would be smaller, but it sees one image at a time and cannot describe a difference between two.

The verdict in sameImage comes from the same left == right as before, and the pixel loop runs only once that is false. The loop therefore only describes a failure and cannot turn one into a pass. A passing row pays for one image comparison per check, as it does today.

Images of different sizes need their own branch. A platform might resize a window when it is shown, and reading a pixel outside the smaller image would yield nothing useful. In that case the message gives both sizes and stops. For equal sizes, the loop collects the number of differing pixels, their bounding rectangle and the first one in reading order. I leave out a full list of pixels, since a changed font could produce hundreds of lines.

Colours are printed as the stored 32-bit value, with alpha first. I use QImage::pixel rather than a QColor because, for a 32-bit image, it returns the stored value, which is also what the equality compares. The magenta that rendered() fills in reads #ffff00ff, so a spot that nothing painted is recognisable in the message. The comment on the helper says so, because a reader of the log would not guess it.

The check that the change altered some pixel fails in a different way. There the two images are equal, so there is no difference to describe, and byte dumps of two equal pictures are useless. What helps is the state of the control after the change: its geometry, whether it is enabled, whether it has the focus, whether its window is active, and the name of its style. If a focus row fails there and the message says "not focused", the setup went wrong rather than the painting. I write the check as EXPECT_TRUE(after != before), which is the same condition, with a message that says the row proves nothing and adds that state.

The final comparison benefits from the state of both controls. Its second Host is made after the first one was painted, and for rows that activate windows, the second window probably takes the activation from the first. Reading the first control's state at the moment of failure would then report an inactive window even though it was active when it was painted. So I store keptState directly after the after image is rendered, and ask for the fresh control's state only in the failure message. If the kept control was focused and the fresh one was not, the log shows that their conditions differed before anyone suspects the kept rendering.

Activation is the other place where a failure says too little. Both inActiveWindow and deactivate wrap QTest::qWaitForWindowActive in EXPECT_TRUE, so a timeout prints only that the call returned false. The cause is usually the platform plugin or another window holding the activation. I put the wait in becomesActive, which returns an AssertionResult. On failure, it names the platform, says whether the window is shown, and tells which window QApplication regards as active.

That last part needs three cases instead of two. QApplication::setActiveWindow can make QApplication count the window as active while the window system has not confirmed it, and the wait probably looks at the latter. A message that only distinguished "another window" from "no window" would be wrong there, so becomesActive also reports when QApplication already considers this very window active. The wait keeps its default timeout, and both callers still use a non-fatal expectation.

I considered saving the images to files on failure. That gives the fullest evidence, but it needs a place to write to, names that do not collide between rows, and someone who collects the files. A text message appears wherever the test log does. For this table, position, extent and one pair of colours are probably enough to point at the caption, the frame or the background, and the images can still be saved locally when they are not.

The table needs no new rows, because the coverage does not change, only what a failure says. The conditions stay equality, inequality and the same activation wait, so a row that passes today keeps passing. The only new standard header is string, for the message helpers; the rest relies on Qt and googletest calls from libraries this test already uses. To confirm the messages, I would temporarily break a row, for example by giving it a change that does nothing, and read the output.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform::controls;
 
@@ -82,6 +83,22 @@
     return made;
 }
 
+// Waits for the activation of window. A failure names the platform and what holds the activation
+// instead, since that depends on where the test runs and not on the controls.
+testing::AssertionResult becomesActive(QWidget* window) {
+    if (QTest::qWaitForWindowActive(window))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    // QApplication may already count the window as active while the window system does not.
+    const char* holder = active == window ? "QApplication alone counts it as active"
+                         : active         ? "another window is active"
+                                          : "no window is active";
+    return testing::AssertionFailure()
+           << "the window did not become active on platform "
+           << QApplication::platformName().toStdString() << "; it is "
+           << (window->isVisible() ? "shown" : "not shown") << ", and " << holder;
+}
+
 // Focus needs a shown, active window; its activation arrives as an event.
 template <QWidget* (*make)(QWidget*)> QWidget* inActiveWindow(QWidget* parent) {
     // The maker is a template argument, not a parameter, so that inActiveWindow<checkBox> has
@@ -92,7 +109,7 @@
     made->setFocusPolicy(Qt::StrongFocus);
     parent->show();
     QApplication::setActiveWindow(parent);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(parent));
+    EXPECT_TRUE(becomesActive(parent));
     return made;
 }
 
@@ -119,6 +136,53 @@
     return style.get();
 }
 
+std::string boxText(const QRect& box) {
+    return QString::asprintf("%dx%d at (%d, %d)", box.width(), box.height(), box.x(), box.y())
+        .toStdString();
+}
+
+// The stored pixel as #aarrggbb. One that nothing painted reads #ffff00ff, the magenta that
+// Host::rendered fills in.
+std::string pixelText(const QImage& image, const QPoint& at) {
+    return QString::asprintf("#%08x", image.pixel(at)).toStdString();
+}
+
+// The state of the Host's control that its look may follow from, for failure messages.
+std::string stateOf(const Host& host) {
+    const QWidget& control = *host.control;
+    return boxText(control.geometry()) + (control.isEnabled() ? ", enabled" : ", disabled") +
+           (control.hasFocus() ? ", focused" : ", not focused") +
+           (control.isActiveWindow() ? ", window active" : ", window inactive") + ", style " +
+           control.style()->objectName().toStdString();
+}
+
+// For the PRED_FORMAT2 assertions: equality of two images, telling on failure where they differ.
+testing::AssertionResult sameImage(const char* leftText, const char* rightText, const QImage& left,
+                                   const QImage& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ in ";
+    if (left.size() != right.size())
+        return failure << "size: " << left.width() << "x" << left.height() << " against "
+                       << right.width() << "x" << right.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " of " << left.width() * left.height() << " pixels, within "
+                   << boxText(area) << "; first at (" << first.x() << ", " << first.y()
+                   << "): " << pixelText(left, first) << " against " << pixelText(right, first);
+}
+
 // A control keeps its rendering between paints: every change to its pixels must reach the next
 // paint exactly as a control made with that change paints it directly.
 struct LookChange : platform::testing::NamedCase {
@@ -137,17 +201,21 @@
     const QImage before = kept.rendered();
     // Two paints with nothing changed between them must agree; otherwise a later difference could
     // not be put down to the change.
-    ASSERT_EQ(kept.rendered(), before);
+    ASSERT_PRED_FORMAT2(sameImage, kept.rendered(), before);
     GetParam().change(kept);
     const QImage after = kept.rendered();
+    // Taken now, because the window of the second Host may take the activation from this one.
+    const std::string keptState = stateOf(kept);
     // Guards the row itself: if the change altered no pixel, the comparison with the new control
     // would pass even with an outdated rendering.
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(after != before) << "the change altered no pixel, so this row proves nothing; control: "
+                                 << keptState;
     Host fresh(GetParam().make);
     // Applied before the first call of rendered, so this Host has no earlier image from that call
     // to fall back on.
     GetParam().change(fresh);
-    EXPECT_EQ(after, fresh.rendered());
+    EXPECT_PRED_FORMAT2(sameImage, after, fresh.rendered())
+        << "painted before the change: " << keptState << "\nnew control: " << stateOf(fresh);
 }
 
 void resize(Host& h) {
@@ -201,7 +269,7 @@
 void deactivate(Host& h) {
     h.other.show();
     QApplication::setActiveWindow(&h.other);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&h.other));
+    EXPECT_TRUE(becomesActive(&h.other));
 }
 void layoutDirection(Host& h) {
     h.control->setLayoutDirection(Qt::RightToLeft);
